The framework's event loop watches the request listener's descriptor and calls `serve` when it can be read, but the tests never look at that descriptor. They also never have two connections waiting for one `serve` call, and never send a request to a listener that has replaced a left-behind socket. A lost request or a missed wake-up there could go unnoticed. Please cover these cases: the descriptor before and after a connection arrives, a call with nobody waiting, two requests waiting at once, a silent connection ahead of a request, and a request after the socket has been replaced.

The framework does not call `serve` on a schedule. Its event loop watches `descriptor()` and calls `serve` when that descriptor can be read, and one call is meant to answer every connection waiting. So the listener makes two promises, one about the descriptor and one about how much a single call does. The tests should pin both down.

Around the silent connection, the present test connects and then calls `listener->serve(answer)` directly. That shows the call returns within two seconds, but not that the framework would have known to make it. If the descriptor did not signal the connection, these lines would still pass. The final comparison of `requests` with "pause 900" and "resume" has a similar limit: it shows what was asked in total, but not whether one call can deal with two waiting connections.

The replacement test has a weaker spot. It listens twice on the same path and asserts that `second` is not null. A non-null listener is not yet proof that a client connecting to that path reaches it. After a framework has ended without cleaning up, what a user needs is for the next "resume" to be answered, so the test should send one.

For the descriptor I want a small helper, `canBeRead`, that calls `poll` with `POLLIN` and a timeout of 0. This is the question an event loop asks, and a zero timeout means the test never sleeps. It is also reliable here: once `connect` has succeeded on a local stream socket, the connection is already in the listener's queue, so there is no race to wait out. Calling `serve` and seeing whether anything happens would be no substitute, because that skips the very signal under test. The helper needs `<poll.h>` among the includes.

The second helper, `connectWithRequest`, connects through `connectTo`, sends the text followed by a newline, and returns the open socket. It returns -1 if connecting or sending fails, as `connectTo` already does for a failed connection, so a caller needs one `ASSERT_GE`. It does not read the answer, because two clients have to be waiting before `serve` runs. A helper that sent and received in one step would block forever in a single-threaded test.

The existing test gets two expectations around the silent connection: the descriptor cannot be read before `connectTo`, and can be read after it. Suppose the descriptor were always readable. Today's lines would not notice, while the new `EXPECT_FALSE` fails with "nobody has connected". Suppose it were never readable. Then the new `EXPECT_TRUE` fails with "the framework would not call serve".

For several connections, the new test first calls `serve` with nobody waiting and expects `asked` to stay 0. Then one client sends "pause 900" and another sends "resume", and a single `serve` call follows. The first client should read "done: pause 900\n", the second "done: resume\n", and `asked` should be 2. The answer repeats the request, so an answer delivered to the wrong client would also show. I do not assert which request is handled first, because the listener's description makes no promise about order. Two clients are enough to tell one from many, and they do not lean on the length of the listener's queue, which would still have to be checked for a larger number.

The silent connection deserves a case in front of a real request. Its own timeout is one matter; whether the next client still gets its answer from the same call is another. A `serve` that gave up after the silent connection would satisfy the present timing check and still leave "resume" unanswered. In the new case the silent client reads an empty string and the other reads "done: resume\n". I add no second time limit, since the two-second one already covers the wait for a silent connection.

One hazard is in the tests themselves. `readAll` loops on a blocking `recv`, so if `serve` left a connection in the queue, reading from that client would hang instead of failing. Both new tests therefore use `ASSERT_FALSE(canBeRead(*listener))` before any reading, which ends the test with a message. The replacement test uses `ASSERT_TRUE(canBeRead(*second))` for the same reason: if the connection went elsewhere, the test stops before it reads. These are assertions rather than expectations because continuing would block.

In the replacement test I check only `second`, and say nothing about the descriptor of `first`. How the listener deals with a live socket at the path is its own business, and the promise is only that the new one takes over. The checks for a path that is too long and for a missing directory stay as they are. All of this rests on behaviour the listener already promises, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -41,6 +42,23 @@
     return socket;
 }
 
+// A connection that has sent its request line and waits for the answer; -1 when it could not.
+int connectWithRequest(const std::string& path, const std::string& request) {
+    const int client = connectTo(path);
+    const std::string line = request + "\n";
+    if (client >= 0 && ::send(client, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Whether the framework's event loop, watching the descriptor, would call `serve` now.
+bool canBeRead(const RequestListener& listener) {
+    pollfd watched{listener.descriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 std::string readAll(int socket) {
     std::string text;
     char buffer[128];
@@ -62,8 +80,10 @@
         requests.push_back(request);
         return "done: " + request;
     };
+    EXPECT_FALSE(canBeRead(*listener)) << "nobody has connected";
     const int silent = connectTo(scratch.path);
     ASSERT_GE(silent, 0);
+    EXPECT_TRUE(canBeRead(*listener)) << "the framework would not call serve";
     const auto started = std::chrono::steady_clock::now();
     listener->serve(answer);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the framework waited";
@@ -79,6 +99,46 @@
         ::close(client);
     }
     EXPECT_EQ(requests, (std::vector<std::string>{"pause 900", "resume"})) << "the silent one asked nothing";
+}
+
+TEST(RequestListener, OneCallAnswersEveryConnectionWaiting) {
+    Scratch scratch;
+    auto listener = RequestListener::listen(scratch.path);
+    ASSERT_TRUE(listener);
+    int asked = 0;
+    auto answer = [&](const std::string& request) {
+        ++asked;
+        return "done: " + request;
+    };
+    listener->serve(answer); // nobody is waiting
+    EXPECT_EQ(asked, 0);
+    const int first = connectWithRequest(scratch.path, "pause 900");
+    ASSERT_GE(first, 0);
+    const int second = connectWithRequest(scratch.path, "resume");
+    ASSERT_GE(second, 0);
+    listener->serve(answer);
+    ASSERT_FALSE(canBeRead(*listener)) << "a connection was left waiting";
+    EXPECT_EQ(readAll(first), "done: pause 900\n");
+    EXPECT_EQ(readAll(second), "done: resume\n");
+    EXPECT_EQ(asked, 2);
+    ::close(first);
+    ::close(second);
+}
+
+TEST(RequestListener, ASilentConnectionDoesNotCostTheNextOneItsAnswer) {
+    Scratch scratch;
+    auto listener = RequestListener::listen(scratch.path);
+    ASSERT_TRUE(listener);
+    const int silent = connectTo(scratch.path);
+    ASSERT_GE(silent, 0);
+    const int client = connectWithRequest(scratch.path, "resume");
+    ASSERT_GE(client, 0);
+    listener->serve([](const std::string& request) { return "done: " + request; });
+    ASSERT_FALSE(canBeRead(*listener)) << "a connection was left waiting";
+    EXPECT_EQ(readAll(silent), "");
+    EXPECT_EQ(readAll(client), "done: resume\n");
+    ::close(silent);
+    ::close(client);
 }
 
 TEST(RequestListener, AnotherUsersRequestIsNotAnswered) {
@@ -126,6 +186,12 @@
     ASSERT_TRUE(first);
     auto second = RequestListener::listen(scratch.path); // the first framework ended without cleaning up
     ASSERT_TRUE(second);
+    const int client = connectWithRequest(scratch.path, "resume");
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(canBeRead(*second)) << "the request went elsewhere";
+    second->serve([](const std::string& request) { return "done: " + request; });
+    EXPECT_EQ(readAll(client), "done: resume\n");
+    ::close(client);
     std::string error;
     EXPECT_FALSE(RequestListener::listen(scratch.directory / std::string(120, 'x'), &error));
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
